The layout table test plans a desktop for each arrangement of outputs, but it checks the region of the last output only and never checks the planned origin. With two outputs, a wrong place for the first one goes unnoticed. The arrangements also leave room for error: the densest output is never listed after a less dense one, an output left of the origin appears only at density 1, and whole scales are tried only with a single output. Please have the table pin the origin and every output's region, and cover those three situations too.

The table test takes a `LayoutCase`, plans a layout from `c.outputs`, compares scale, width and height, and then picks `c.outputs.back()`. Only that output's logical rectangle goes through `RegionOf`, and only its four edges are compared. The expected place is stored as four loose `std::int64_t` fields, which leaves no room for a second output. So three of the seven cases describe two outputs and say nothing about where the first one lies.

The comment in the test body defends this by saying that the last output is the one whose place depends on the other. That is not true of every case. With an output at x = -1024, it is the first output, at logical (0, 0), that the other one moves. Its region should start at 1024 and end at 1824, because the desktop's corner lies 1024 units to its left. The present table checks only that the output at -1024 starts at 0, which is the easier half of the statement.

The second gap is the origin. `Layout` carries `originX` and `originY`, the logical place of the desktop's top left corner, and `RegionOf` takes the whole layout. The test never reads either field. A wrong origin would usually show up in a region, but then the failure points at `RegionOf` although the fault is in `PlanLayout`. Comparing the origin directly keeps the two functions apart when something breaks.

The third gap is in the arrangements themselves. In the mixed case the output at scale 2 is listed first, and in the other two-output cases both outputs have scale 1. A planner that simply took the first output's scale would therefore satisfy every case. The one case with a nonzero origin has scale 1, so forgetting to multiply the origin by the scale would go unnoticed as well. Finally, the only case that refuses fractional scales has a single output, so it cannot show that the largest named scale is the one chosen.

I replace the four loose fields with a `std::vector<soft::Box>` holding one expected region per output, in the order of `outputs`. `soft::Box` is already the type that `RegionOf` returns, and it is a plain aggregate with right and bottom exclusive, so the table can write each region on one line. The origin goes in front of width and height, which is the order that `Layout` itself uses.

An alternative is to keep the fields and add a second set for the first output. That would leave meaningless values in the single-output cases and would need another set as soon as a case has three outputs. Another alternative is to repeat each arrangement with its outputs swapped, so that the other one comes last. That doubles the table and still checks one output per run. A list of regions says directly what the test is about.

I also consider deriving the expected regions in the test from the logical rectangles and the scale. That would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would pass. The table's value is that its figures are worked out by hand, so I keep literal numbers and extend the comment above the table to show how the less obvious ones arise.

For the mixed case, the outputs are 640x360 at the origin with scale 2 and 800x600 at x = 640 with scale 1. Today the test accepts the layout once the second region is (1280, 0, 2880, 1200). It then also requires the first region to be (0, 0, 1280, 720), which are that output's physical pixels. If the first region came out at its logical size of 640x360, the present checks would pass and the wider ones would fail on its right and bottom edges.

One added case combines order and origin: an 800x600 output at (0, 0) with scale 1, followed by a 640x360 output at (-640, -100) with scale 2. The logical box runs from -640 to 800 and from -100 to 600, so it is 1440x700, and density 2 gives 2880x1400. The first region is (1280, 200, 2880, 1400) and the second is (0, 0, 1280, 720). Taking the first output's scale would give a desktop of 1440x700, and leaving the origin unscaled would put the first region's left edge at 640 instead of 1280. Both mistakes fail here.

The other added case refuses fractional scales with two outputs. The first is 1280x720 logical over 1920x1080 physical and names scale 2; the second is 800x600 with scale 1, beside it at x = 1280. The logical box is 2080x720, and scale 2 gives 4160x1440. The regions are (0, 0, 2560, 1440) and (2560, 0, 4160, 1200). The header promises the largest `wl_output.scale` in this mode, so these figures follow from its contract.

Every product in the table is a whole number. Scales of 1, 1.5 and 2 are exact in binary, and the only 1.5 case multiplies 1280 and 720, giving 1920 and 1080. The new expectations therefore do not depend on how `RegionOf` rounds, which keeps rounding out of a test whose subject is placement.

A list of expected regions brings one new risk: a case may list fewer regions than outputs, and then the loop would read past the end of the vector. If it listed more, the surplus would be ignored. I guard against both with an `ASSERT_EQ` on the two sizes before the loop. It is an assertion rather than an expectation because continuing with unequal lists makes no sense.

Failure messages need a little more than before. The cases are numbered in the output, so `c.what` stays in every message, and the region checks add the index of the output. I keep comparing the four edges separately instead of using `operator==` on the boxes, since a single wrong edge usually points at the cause and a failed comparison of whole boxes would not name it.

Nothing that is checked today is given up: scale, width, height and the last output's four edges keep their expected values in all seven existing cases. Several comments have to follow the change, namely the ones that speak of the last output, the one that explains why a case needs at least one output, and the description of the expected fields, since the origin is in logical units while everything else is in desktop pixels. The change stays within the test, and `PlanLayout` and `RegionOf` are called just as they are now.

@@ -15,8 +15,8 @@
 // Checks the planned desktop and the place of an output in it, with numbers worked out by hand.
 // This helper builds an output from its logical rectangle, its pixel size and the whole scale it
 // names. Each table case goes through PlanLayout, and the resulting layout is then handed to
-// RegionOf with the last output's logical rectangle. Two separate tests cover what the table does
-// not: an empty list, and edges that may need rounding.
+// RegionOf with each output's logical rectangle in turn. Two separate tests cover what the table
+// does not: an empty list, and edges that may need rounding.
 OutputGeometry Output(int x, int y, int logicalWidth, int logicalHeight,
                       int physicalWidth, int physicalHeight, int scale) {
   OutputGeometry output;
@@ -30,17 +30,19 @@
   return output;
 }
 
-// The expected width, height and region are in desktop pixels, counted from the desktop's top left
-// corner; right and bottom lie one past the last pixel. The flag fractional says whether a scale
-// such as 1.5 may be used as it is.
+// The expected width, height and regions are in desktop pixels, the regions counted from the
+// desktop's top left corner; right and bottom lie one past the last pixel. The origin is the place
+// of that corner in logical units. The flag fractional says whether a scale such as 1.5 may be used
+// as it is.
 struct LayoutCase {
   const char* what;
   std::vector<OutputGeometry> outputs;
   bool fractional;
   double scale;
+  int originX, originY;
   int width, height;
-  // The region of the last output.
-  std::int64_t left, top, right, bottom;
+  // The region of every output, in the order of outputs.
+  std::vector<soft::Box> regions;
 };
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -51,23 +53,32 @@
   // The cases are numbered, not named, in the test's output, so the text in what tells which one
   // failed.
   EXPECT_DOUBLE_EQ(layout.scale, c.scale) << c.what;
+  EXPECT_EQ(layout.originX, c.originX) << c.what;
+  EXPECT_EQ(layout.originY, c.originY) << c.what;
   EXPECT_EQ(layout.width, c.width) << c.what;
   EXPECT_EQ(layout.height, c.height) << c.what;
-  // Needs at least one output, which is why the empty list has its own test. With two outputs, the
-  // last is the one whose place depends on the other.
-  const OutputGeometry& last = c.outputs.back();
-  const soft::Box region = RegionOf(layout, last.logicalX, last.logicalY,
-                                    last.logicalWidth, last.logicalHeight);
-  EXPECT_EQ(region.left, c.left) << c.what;
-  EXPECT_EQ(region.top, c.top) << c.what;
-  EXPECT_EQ(region.right, c.right) << c.what;
-  EXPECT_EQ(region.bottom, c.bottom) << c.what;
-}
-
-// In the mixed case the logical box is 1440x600, so density 2 gives 2880x1200, and the second
-// output runs from 640 * 2 = 1280 to 1440 * 2 = 2880. In the fractional pair, 1920 / 1280 = 1.5 is
-// used when allowed; otherwise scale 2 gives 2560x1440. With an output at x = -1024 the box spans
-// -1024 to 800, 1824 wide, and that output's region starts at 0.
+  // Every output is checked, as any of them may be moved by another or scaled to its density. A
+  // case that lists too few or too many regions is a mistake in the table.
+  ASSERT_EQ(c.regions.size(), c.outputs.size()) << c.what;
+  for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+    const OutputGeometry& output = c.outputs[i];
+    const soft::Box& expected = c.regions[i];
+    const soft::Box region = RegionOf(layout, output.logicalX, output.logicalY,
+                                      output.logicalWidth, output.logicalHeight);
+    EXPECT_EQ(region.left, expected.left) << c.what << ", output " << i;
+    EXPECT_EQ(region.top, expected.top) << c.what << ", output " << i;
+    EXPECT_EQ(region.right, expected.right) << c.what << ", output " << i;
+    EXPECT_EQ(region.bottom, expected.bottom) << c.what << ", output " << i;
+  }
+}
+
+// In the mixed case the logical box is 1440x600, so density 2 gives 2880x1200; the first output
+// ends at 640 * 2 = 1280 and the second runs from there to 1440 * 2 = 2880. In the fractional pair,
+// 1920 / 1280 = 1.5 is used when allowed; otherwise scale 2 gives 2560x1440. With an output at
+// x = -1024 the box spans -1024 to 800, 1824 wide: that output's region starts at 0, and the one
+// at the logical origin starts at 1024. With the denser output at (-640, -100) the box is 1440x700,
+// and the other output starts at 640 * 2 = 1280 and 100 * 2 = 200. In the last case the box is
+// 2080x720, which the largest named scale, 2, turns into 4160x1440.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, LayoutTest,
     testing::Values(
@@ -75,75 +86,93 @@
                    {Output(0, 0, 1280, 720, 1280, 720, 1)},
                    true,
                    1,
+                   0,
+                   0,
                    1280,
                    720,
-                   0,
-                   0,
-                   1280,
-                   720},
+                   {soft::Box{0, 0, 1280, 720}}},
         LayoutCase{"one output at scale 2 is drawn at its physical pixels",
                    {Output(0, 0, 640, 360, 1280, 720, 2)},
                    true,
                    2,
+                   0,
+                   0,
                    1280,
                    720,
-                   0,
-                   0,
-                   1280,
-                   720},
+                   {soft::Box{0, 0, 1280, 720}}},
         LayoutCase{"scale 2 beside scale 1: the second drawn at density 2",
                    {Output(0, 0, 640, 360, 1280, 720, 2),
                     Output(640, 0, 800, 600, 800, 600, 1)},
                    true,
                    2,
+                   0,
+                   0,
                    2880,
                    1200,
-                   1280,
-                   0,
-                   2880,
-                   1200},
+                   {soft::Box{0, 0, 1280, 720},
+                    soft::Box{1280, 0, 2880, 1200}}},
         LayoutCase{"fractional 1.5 with a viewporter",
                    {Output(0, 0, 1280, 720, 1920, 1080, 2)},
                    true,
                    1.5,
+                   0,
+                   0,
                    1920,
                    1080,
-                   0,
-                   0,
-                   1920,
-                   1080},
+                   {soft::Box{0, 0, 1920, 1080}}},
         LayoutCase{"fractional 1.5 without: the whole scale the output names",
                    {Output(0, 0, 1280, 720, 1920, 1080, 2)},
                    false,
                    2,
+                   0,
+                   0,
                    2560,
                    1440,
-                   0,
-                   0,
-                   2560,
-                   1440},
+                   {soft::Box{0, 0, 2560, 1440}}},
         LayoutCase{"an output left of the origin moves the desktop's corner",
                    {Output(0, 0, 800, 600, 800, 600, 1),
                     Output(-1024, 100, 1024, 768, 1024, 768, 1)},
                    true,
                    1,
+                   -1024,
+                   0,
                    1824,
                    868,
-                   0,
-                   100,
-                   1024,
-                   868},
+                   {soft::Box{1024, 0, 1824, 600},
+                    soft::Box{0, 100, 1024, 868}}},
         LayoutCase{"a gap between outputs stays in the desktop",
                    {Output(0, 0, 100, 100, 100, 100, 1),
                     Output(300, 0, 100, 100, 100, 100, 1)},
                    true,
                    1,
+                   0,
+                   0,
                    400,
                    100,
-                   300,
-                   0,
-                   400,
-                   100}));
+                   {soft::Box{0, 0, 100, 100},
+                    soft::Box{300, 0, 400, 100}}},
+        LayoutCase{"the denser output listed last, left of and above the origin",
+                   {Output(0, 0, 800, 600, 800, 600, 1),
+                    Output(-640, -100, 640, 360, 1280, 720, 2)},
+                   true,
+                   2,
+                   -640,
+                   -100,
+                   2880,
+                   1400,
+                   {soft::Box{1280, 200, 2880, 1400},
+                    soft::Box{0, 0, 1280, 720}}},
+        LayoutCase{"whole scales only: the largest that the outputs name",
+                   {Output(0, 0, 1280, 720, 1920, 1080, 2),
+                    Output(1280, 0, 800, 600, 800, 600, 1)},
+                   false,
+                   2,
+                   0,
+                   0,
+                   4160,
+                   1440,
+                   {soft::Box{0, 0, 2560, 1440},
+                    soft::Box{2560, 0, 4160, 1200}}}));
 
 // Without outputs there is no rectangle to bound; only the size is checked, not the scale.
 TEST(LayoutTest, NoOutputsGiveAnEmptyDesktop) {
